Converting millimetres to whole image pixels loses a pixel when a single-precision length stands for an exact pixel: 25.4 mm at 300 dots per inch gives 299 instead of 300. Such lengths should give their own pixel, so zones stay where they were placed. Real fractions must still be cut off.

The int overload of MMToPixNoZoom computes the resolution times the millimetres, divided by kMmPerInch, and casts the result straight to int. The cast is meant to drop a real fraction, as in the 1181.1 example. However, it also drops a pixel when the result is a whole number that misses its value only through rounding. That happens easily, because trigger zones are held as float millimetres and the mode code widens field->left and field->top from float to double before calling this overload. The float nearest to 25.4 is about 25.3999996, and widening it does not restore the lost digits.

With that float at 300 dots per inch, the present formula gives about 299.9999955, and the cast returns 299. With the new lines, WholePixel sees that the position lies within 0.001 of 300 and returns 300. A length of 90 mm at 300 dots per inch is about 1062.992, which is a real fraction. It gives 1062 today and still gives 1062, because it is almost 0.008 away from 1063.

Plain rounding would be simpler, but it would turn 1062.992 into 1063 and move many existing positions by a pixel, against the stated rule that the fraction is cut off. Computing in double is no cure either, since the formula already does so and the error arrives with the argument. I therefore use a narrow tolerance. Rounding to float costs at most about 6e-8 of the value, so 0.001 of a pixel covers positions up to about 16,000 pixels.

Negative positions behave symmetrically: the float nearest to -25.4 now gives -300 instead of -299. The failure path for a missing page image or a zero resolution stays as it is, and callers need no change. A test should pin 25.4f at 300 dots per inch to 300 on both axes, 100 mm to 1181 and 90 mm to 1062, so that the tolerance cannot quietly grow into rounding.

@@ -16,11 +16,22 @@
 #include <core/xls/varn_linkmodule_action.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// How far a position may miss a whole pixel and still count as that pixel. Covers the rounding of
+// millimetres to float for positions up to about 16000 pixels.
+constexpr double kPixelTolerance = 0.001;
+
+// Cuts off the fraction of a pixel position, but not the pixel that only rounding has lost.
+int WholePixel(double position) {
+  const double nearest = std::round(position);
+  return static_cast<int>(std::abs(position - nearest) < kPixelTolerance ? nearest : position);
+}
 
 // The record's rows and columns as the engine takes them.
 nlohmann::json TableRows(const varn_linkmodule_draw_item& table) {
@@ -49,9 +60,10 @@
   // A zero resolution would map every point to pixel 0, so it counts as failure and leaves the
   // outputs untouched.
   if (!page_image || x_resolution == 0 || y_resolution == 0) return false;
-  // The cast cuts off the fraction: 100 mm at 300 dots per inch is 1181.1 and gives 1181.
-  x_px = static_cast<int>(x_resolution * x_mm / kMmPerInch);
-  y_px = static_cast<int>(y_resolution * y_mm / kMmPerInch);
+  // The fraction is cut off: 100 mm at 300 dots per inch is 1181.1 and gives 1181. The float 25.4
+  // is slightly less than an inch and still gives 300, not 299.
+  x_px = WholePixel(x_resolution * x_mm / kMmPerInch);
+  y_px = WholePixel(y_resolution * y_mm / kMmPerInch);
   return true;
 }
 
